The overview benchmark measures redraws only with a complete snapshot, where every app carries its reviews. At start-up the program shows the overview from a partial snapshot, in which the reviews are still to come and short marks stand in for them. The cost of that first overview goes unmeasured, although it is the one a user waits for. Please have the benchmark also report the overview figures for a partial snapshot of the same account, for the same three periods and under the same 2 ms target. The existing results must keep their names, so that earlier runs stay comparable.

The benchmark fetches its data with `const auto s = snapshot();` and is registered once, with `DenseRange(0, 2)`, so a run gives three results, one per period. The opening comment describes that data as 200 apps with 100,000 reviews. The program has a second state, though: a `Snapshot` whose `partial` flag is set is read from the preview at start-up, holds no reviews, and carries a `ReviewMark` list in each app instead. Nothing here measures that state, so a slowdown in handling the marks would pass unnoticed.

The timed work should be identical for both states, because otherwise the two sets of numbers could not be compared. The body already depends on its data only through `s`, from which it derives the user's marks with `overrides(*s)`. I therefore turn the body into a helper, `overviewFigures`, that takes the shared snapshot as a parameter, and leave two thin benchmark functions that differ only in the snapshot they pass. Copying the loop into a second function would be quicker to write, but the copies would drift apart as soon as somebody adds a figure to one of them.

The other obvious route is a second benchmark argument, for example 0 for complete and 1 for partial. I decide against it because the arguments are part of a result's name: `BM_OverviewFigures/0` would become `BM_OverviewFigures/0/0`, and a comparison with an earlier run would no longer match the entries. With a separate `BM_OverviewFiguresPartial`, the old function keeps its name, its `DenseRange(0, 2)`, its unit and its use of real time. One effect remains: a filter pattern that is just `BM_OverviewFigures` now selects both benchmarks, since the filter is a regular expression that matches anywhere in the name.

The partial snapshot should be derived from the complete one rather than generated separately, so that apps, installs, vitals and revenue are the same. Copying a `Snapshot` is cheap, because its long lists are `SharedList` objects that share their elements. The app list itself is immutable, so I copy it into a vector, give each app its marks, empty its reviews and put the vector back. The complete snapshot is not affected. The result is kept in a function-local static, so it is built once, before the timed loop starts, and the three periods share it.

Each mark takes the time and stars of its review, and `replied` says whether `reply` holds a value. A review with 4 stars and a reply becomes a mark with the same time, 4 and `true`; a 2-star review without a reply becomes one with 2 and `false`. The marks are appended in the order of the reviews, as `reviewMarks` requires. That order matters for the timing as well, because `Metrics` takes the leading run of the newest-first reviews for a period and probably walks the marks the same way. An app without reviews gets an empty mark list, which `SharedList` accepts.

For the argument 0, the 7-day period, the present code gives one result, `BM_OverviewFigures/0`, with the real-time suffix. Afterwards the same argument also gives `BM_OverviewFiguresPartial/0`, so a full run reports six results instead of three. Both entries for 0 carry the same label, since `SetLabel` uses only the period, and the function name tells them apart.

Two smaller things go with this. The opening comment has to mention both snapshots and extend the target to them, and `<utility>` and `<vector>` are included because the new code uses `std::move` and `std::vector` directly. There is no pass or fail check to add in a benchmark. What deserves a look in the first run is that all six entries appear and that the partial ones stay below 2 ms. Whether `Metrics` really reads the marks for the average stars still has to be checked in its implementation.

@@ -2,7 +2,10 @@
 // reviews: the Metrics built anew as on each redraw, the headline figures, the daily earnings, the unmatched
 // AdMob earnings and every figure of each app's table row and card.
 //
-// Target: < 2 ms per overview, for every period.
+// Measured with the complete snapshot and with the partial one of the start-up, which holds only the marks
+// of the reviews.
+//
+// Target: < 2 ms per overview, for every period and either snapshot.
 
 #include "generated_snapshot.h"
 #include "present/Metrics.h"
@@ -10,11 +13,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<const Snapshot> snapshot() {
     static const auto s = std::make_shared<const Snapshot>(generated::snapshot());
+    return s;
+}
+
+// The same account as the preview gives it at start-up: every app's reviews are still to come, and their
+// marks stand in.
+std::shared_ptr<const Snapshot> partialSnapshot() {
+    static const auto s = [] {
+        Snapshot partial = *snapshot();
+        std::vector<AppData> apps = partial.apps.items();
+        for (AppData& app : apps) {
+            std::vector<ReviewMark> marks;
+            marks.reserve(app.reviews.size());
+            for (const Review& r : app.reviews)
+                marks.push_back({r.time, r.stars, r.reply.has_value()});
+            app.reviewMarks = std::move(marks);
+            app.reviews = SharedList<Review>();
+        }
+        partial.apps = std::move(apps);
+        partial.partial = true;
+        return std::make_shared<const Snapshot>(std::move(partial));
+    }();
     return s;
 }
 
@@ -26,8 +52,8 @@
     return marks;
 }
 
-void BM_OverviewFigures(benchmark::State& state) {
-    const auto s = snapshot();
+// One overview per iteration, for the period that the benchmark's argument picks.
+void overviewFigures(benchmark::State& state, const std::shared_ptr<const Snapshot>& s) {
     const auto marks = overrides(*s);
     const Range range = Range::all()[static_cast<size_t>(state.range(0))];
     const Metrics::Clock clock = [] { return DateTime::localFromWall(generated::kToday, 14, 0, 0); };
@@ -56,7 +82,16 @@
     }
     state.SetLabel(range.label());
 }
+
+void BM_OverviewFigures(benchmark::State& state) {
+    overviewFigures(state, snapshot());
+}
 BENCHMARK(BM_OverviewFigures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverviewFiguresPartial(benchmark::State& state) {
+    overviewFigures(state, partialSnapshot());
+}
+BENCHMARK(BM_OverviewFiguresPartial)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
